Let screen readers read a word-wrapped label line by line, as it appears on screen. Today the label's text interface leaves line queries to Qt, which works from the text alone and does not know where the label breaks it. A long wrapped message is therefore probably read as one block. When a screen reader asks for the line at, before or after a position in a wrapped label, it should get the line as drawn, with matching start and end offsets. Labels that do not wrap, and queries by character, word, sentence or paragraph, should answer as they do now.

`LabelInterface` implements `QAccessibleTextInterface`, and its class comment promises that screen readers can read the text character by character. Screen readers also ask for larger units through `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, each of which takes a boundary type. The class overrides none of these, so Qt's default versions answer.

For characters, words and sentences the defaults are fine, because those boundaries can be found in the string itself. A line is different. Where a wrapped label breaks depends on its font and on the width given to `setWordWrap`, and the default functions get neither. The most they can use is a line break character in the text, so a wrapped message without one probably comes back whole.

Take a label with the text "Take one match", 14 characters long, that wraps after "one". If a screen reader asks for the line at offset 10, the inherited `textAtOffset` probably gives all 14 characters, with offsets 0 to 14. With the overrides, it gets "match" with offsets 9 to 14. The line before offset 10 is "Take one " with offsets 0 to 9, and the line after it is empty, with both offsets set to -1. A reader stepping through the label can then follow what is on screen.

The file already has what is needed to find these lines. `layOut` fills a `QTextLayout` from a label, and the geometry functions probably rely on it for the same reason. I use it again, so that the line reported for an offset agrees with the rectangle reported for the character there. Splitting the string at spaces and measuring the words myself would be a second wrapping algorithm, which could disagree with the first.

The three queries differ only in which line they want relative to the one holding the offset. I therefore put the work in one private function, `drawnLine`, which takes a step of -1, 0 or 1. It finds the line for the offset, adds the step to its number, and returns nothing if the result is below 0 or not less than `lineCount()`. Each override then only has to choose between `drawnLine` and Qt's version, and the offset checks exist in one place.

That choice is narrow on purpose. `readsDrawnLines` is true only for `QAccessible::LineBoundary` on a label whose `wrapWidth()` is above 0. A width of 0 means a single line, so such a label has no wrapping for Qt to miss, and its answers stay with the base class. So do the other boundary types on a wrapped label, including `ParagraphBoundary`, where the whole paragraph is the right answer however it is broken on screen.

Offsets need some care. By Qt's convention, -1 stands for the length of the text, and an implementation has to treat it that way, so `drawnLine` replaces it with `characterCount()` first. An offset equal to the length is valid and belongs to the last line. In the example, offsets 14 and -1 both give "match". An offset below -1 or above 14 gives an empty string, as does any offset in an empty label. `start` and `end` are set to -1 before any of these checks, so the caller never reads stale values.

The space at a break belongs to the line it ends, because `textLength()` counts trailing spaces. That is why the first line in the example ends at 9 and not at 8. I keep the space, because the lines then cover the text without gaps: the end of one line is the start of the next, and a reader that moves by asking for the line at the previous end offset cannot land between two lines. It also means that offset 8, the space itself, is on the first line, while offset 9 is on the second.

Laying out the text on every query costs a little, but a label holds a short message and these queries come at the pace of a person reading. Keeping a layout between calls would mean tracking changes of text, font and width, which is not worth it here. The class comment also has to change, since it describes reading character by character only. No new include is needed, because the layout classes are already in use, and nothing changes for the code that creates labels.

A test should build a label, give it a wrap width that forces at least two lines, and walk through it by line. The robust checks do not depend on the font: the first line starts at 0, each line starts where the previous one ends, the last ends at `characterCount()`, and the pieces joined together equal the label's text. It should also pin down the empty answer before the first line and after the last, and the equal results for -1 and the text length. A label without wrapping should give the same answers as Qt's base implementation.

@@ -239,7 +239,8 @@
 
 // A label with a click handler is a push button whose press action clicks it;
 // any other label is static text. Either is named by its text, which screen
-// readers also read through the text interface, character by character.
+// readers also read through the text interface, character by character or, where
+// the label wraps it, line by line as drawn.
 class LabelInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelInterface(Label *label) : QAccessibleWidget(label) {}
@@ -300,6 +301,29 @@
         return {};
     }
 
+    // The lines of a wrapped label are the ones it draws, which Qt cannot tell
+    // from the text; every other boundary is left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
+    {
+        if (readsDrawnLines(boundary))
+            return drawnLine(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
+    {
+        if (readsDrawnLines(boundary))
+            return drawnLine(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
+    {
+        if (readsDrawnLines(boundary))
+            return drawnLine(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
+
     QRect characterRect(int offset) const override
     {
         if (offset < 0 || offset >= characterCount())
@@ -333,6 +357,32 @@
 private:
     Label &label() const { return *static_cast<Label *>(widget()); }
     Form *formOf() const { return dynamic_cast<Form *>(label().window()); }
+
+    bool readsDrawnLines(QAccessible::TextBoundaryType boundary) const
+    {
+        return boundary == QAccessible::LineBoundary && label().wrapWidth() > 0;
+    }
+
+    // The line `step` lines after the one that holds the offset, with the space
+    // it breaks at; empty, from -1 to -1, where there is no such line.
+    QString drawnLine(int offset, int step, int *start, int *end) const
+    {
+        *start = *end = -1;
+        const int length = characterCount();
+        if (offset == -1) // Qt's way to say the end of the text
+            offset = length;
+        if (length == 0 || offset < 0 || offset > length)
+            return {};
+        QTextLayout layout;
+        layOut(layout, label());
+        const int number = layout.lineForTextPosition(offset).lineNumber() + step;
+        if (number < 0 || number >= layout.lineCount())
+            return {};
+        const QTextLine line = layout.lineAt(number);
+        *start = line.textStart();
+        *end = line.textStart() + line.textLength();
+        return text(*start, *end);
+    }
 };
 
 QAccessibleInterface *interfaceFor(const QString &, QObject *object)
